When a path is refused because it is not a regular file, or because it is over the size cap, the error leaves out what was actually there. A FIFO and a character device both give "is not a regular file", reading a socket reports the system's open error instead, and an oversized file gives the cap but not the size found. Please have these refusals also name the type of FIFOs, sockets and devices, and give the size found, or how much was read if the cap is passed during the read. The existing wording should stay as the start of each type or size message, and what is accepted or refused must not change.

Both functions already know more than they say when they refuse a path. ReadRegularFile has a filled struct stat when it tests S_ISREG and st_size, and RegularFileProblem has one from its own stat call. Yet the texts separate a folder from everything else and stop there. Someone who passes the wrong path learns that it "is not a regular file", but not whether it is a pipe or a device. Someone with an oversized file learns the cap, but not how far over it the file is. Both facts are in hand at the moment of refusal, so putting them in the text costs almost nothing.

The two functions also build the same wording separately, once through Failed and once by joining path and text directly. If I extended the texts in place, I would write the type list twice and the size suffix three times, and the copies could drift apart. I prefer two small helpers in the anonymous namespace: NotRegular, which turns a mode into a reason, and TooLarge, which turns a cap and a found size into a reason. They return only the reason, so each function keeps its own way of putting the path in front.

The result struct could carry the type and size as separate fields, but that would change the declared interface for something that is only meant to be read by a person. Callers such as Assets.cpp, Prefs.cpp and Texture.cpp take a FileReadResult, and AudioClip.cpp tests whether the returned string is empty. Neither pattern needs a new field. The error string is the right place for the detail.

I append the detail in parentheses and leave the present words in front of it. "is not a regular file" becomes "is not a regular file (a FIFO)", and "larger than 4 bytes" becomes "larger than 4 bytes (5 bytes found)". Code that searches the error for the old phrase still finds it. A comparison against the whole string would notice the difference, so it still has to be checked whether any test does that for these refusals. The folder text already says what was found, so it stays exactly as it is.

Sockets need separate care in ReadRegularFile. Opening a socket by path fails, on Linux with ENXIO, so the code never reaches fstat and returns the strerror text, which there is "No such device or address". That is misleading for a path that plainly exists. When open fails with ENXIO or EOPNOTSUPP, the second being what some other systems give, I stat the path and report the socket if that is what it names. Any other outcome keeps the strerror text, including a device with no driver behind it, where the system's reason is the useful one.

That second look goes by path and not by descriptor, so the name could in theory point to something else by then. This is harmless, because open has already failed and the look only chooses the wording. Nothing is read as a result of it. It does mean that another system call happens before errno is tested for missing, so I save errno right after the failed open and use the saved value for both the text and the flag. ENOENT therefore still sets missing, and a socket still leaves it false.

The size can be exceeded in two places, and they do not know the same thing. Before the read, st_size is the size the system reports, so the text can state it plainly. Inside the loop, the cap is passed because the file delivered more than that, and the full length is unknown since reading stops there. Repeating st_size would be confusing, as it was within the cap. The honest figure is the bytes held so far plus the chunk just read, introduced by "at least".

With a file of 5 bytes and a cap of 4, the present lines give the path followed by ": larger than 4 bytes". The new lines give the same text followed by " (5 bytes found)", from either function. For the loop, take a cap of 100000 and a file whose st_size is 90000 when inspected but which grows during the read. Reads of 65536 and 34465 bytes total 100001. Today the text is "larger than 100000 bytes", and afterwards it ends with "(at least 100001 bytes found)". A file that delivers exactly 100000 bytes still passes, because the comparison remains a strict greater-than.

A mode that is none of the types I name falls through to the plain "is not a regular file", so an unusual file type on some platform still gets a true message. The cap of static_cast<size_t>(-1) that AudioClip.cpp passes in one place is not affected either, because the comparison in RegularFileProblem is the same as before and the found size is formatted only after that comparison has succeeded.

A test should pin down the texts for a FIFO made with mkfifo, through both functions, and for a bound Unix socket, where ReadRegularFile must name the socket and leave missing false. It should check a 5-byte file against caps of 4 and 5, expecting the found size in the first case and success in the second. A folder should keep its present text, and a path to nothing should still set missing. The growth case is hard to time reliably. On Linux, a /proc file that reports size 0 but delivers content probably reaches the same branch when given a small cap.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole into memory under a size cap, or says why it could not. ReadRegularFile opens
  * first and then inspects the open descriptor, so the checks and the read concern the same file.
- * RegularFileProblem makes the same type and size tests on a path alone.
+ * RegularFileProblem makes the same type and size tests on a path alone. Both word such a refusal
+ * alike, naming the type or the size that was found.
  */
 #include "platform/app/FileRead.h"
 
@@ -15,6 +16,33 @@
 namespace by {
 
 namespace {
+// The reason for refusing a file of this mode, which is not a regular one. A type without a name
+// here gets the plain text.
+std::string NotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    const std::string reason = "is not a regular file";
+    if (S_ISFIFO(mode)) return reason + " (a FIFO)";
+    if (S_ISSOCK(mode)) return reason + " (a socket)";
+    if (S_ISCHR(mode)) return reason + " (a character device)";
+    if (S_ISBLK(mode)) return reason + " (a block device)";
+    return reason;
+}
+
+// The reason for refusing a file over the cap; found is the size as it should be read in the text.
+std::string TooLarge(size_t maxBytes, const std::string& found) {
+    return "larger than " + std::to_string(maxBytes) + " bytes (" + found + " bytes found)";
+}
+
+// The reason open failed with err. A socket cannot be opened by path, and the system's text for
+// that does not say so, so the path is inspected to name it.
+std::string OpenProblem(const std::string& path, int err) {
+    struct stat st {};
+    if ((err == ENXIO || err == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 &&
+        S_ISSOCK(st.st_mode))
+        return NotRegular(st.st_mode);
+    return std::strerror(err);
+}
+
 FileReadResult Failed(const std::string& path, const std::string& reason) {
     FileReadResult r;
     r.error = path + ": " + reason;
@@ -26,10 +54,12 @@
     // Non-blocking, so opening a FIFO with no writer returns at once instead of hanging.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        FileReadResult r = Failed(path, std::strerror(errno));
+        // Saved first, since finding the reason may overwrite errno.
+        const int err = errno;
+        FileReadResult r = Failed(path, OpenProblem(path, err));
         // ENOENT also covers a missing parent folder or a link to nothing; a refused permission
         // does not count as missing.
-        r.missing = errno == ENOENT;
+        r.missing = err == ENOENT;
         return r;
     }
     struct stat st {};
@@ -41,12 +71,11 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Failed(path,
-                      S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
+        return Failed(path, NotRegular(st.st_mode));
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         ::close(fd);
-        return Failed(path, "larger than " + std::to_string(maxBytes) + " bytes");
+        return Failed(path, TooLarge(maxBytes, std::to_string(st.st_size)));
     }
     FileReadResult r;
     r.bytes.reserve(static_cast<size_t>(st.st_size));
@@ -64,9 +93,11 @@
         if (n == 0) break;
         // Tested before appending, so bytes never grows past the cap. With a cap of 100000, reads
         // of 65536 and 34465 bytes make 100001 and are refused; exactly 100000 passes.
-        if (r.bytes.size() + static_cast<size_t>(n) > maxBytes) {
+        const size_t total = r.bytes.size() + static_cast<size_t>(n);
+        if (total > maxBytes) {
             ::close(fd);
-            return Failed(path, "larger than " + std::to_string(maxBytes) + " bytes");
+            // The read stops here, so the full size is not known, only that it is no less.
+            return Failed(path, TooLarge(maxBytes, "at least " + std::to_string(total)));
         }
         r.bytes.append(chunk, static_cast<size_t>(n));
     }
@@ -79,10 +110,9 @@
     struct stat st {};
     // A missing file is an ordinary problem text here, with no separate flag for it.
     if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
-    if (S_ISDIR(st.st_mode)) return path + ": is a folder, not a file";
-    if (!S_ISREG(st.st_mode)) return path + ": is not a regular file";
+    if (!S_ISREG(st.st_mode)) return path + ": " + NotRegular(st.st_mode);
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return path + ": larger than " + std::to_string(maxBytes) + " bytes";
+        return path + ": " + TooLarge(maxBytes, std::to_string(st.st_size));
     return "";
 }
 
